The fuzz target for the word analysis checks the exercises a list proposes, but stops before what a grown-up does with them. Moving the right group to another place and replacing the wrong groups with typed text are never exercised, although typed text is exactly the kind of arbitrary input fuzzing is good at. Please have the target cover both for the list's proposals. An adjusted exercise must keep its word, gap, spelling point and right group. Wrong groups that cannot stand in an exercise must be refused, and the proposed ones must be accepted back.

The loop over the list's entries ends its work on a proposal with two promises about the groups: the three differ from each other, and each fits the oval of its place. That describes a proposal as it comes out of `proposeList`. The program also declares `withRightPosition` and `withWrongGroups`, which turn such a proposal into the one a grown-up prefers, and this target calls neither. The second matters most here, because it takes text from a person and has to refuse what would spoil an exercise.

The natural place for the new checks is directly after the oval check, inside the branch where `entry.proposal` holds a value. There the three groups are already known to differ, so a failure in the adjustments cannot be blamed on a bad starting proposal. I could hang the same checks on the proposals built for a single word and point, but `proposeExercise` documents that a point without a fitting form keeps all its mistakes. The list's proposals are the cleaner base, and they are what a grown-up would most likely adjust.

For the typed text I use the input itself. `lines.first()` and `lines.last()` serve as the two typed groups, and `lines.last()` is also paired with one of the proposed wrong groups. This needs no separate byte format, so an input remains plain text and existing inputs keep their meaning. `proposeList` gives one entry per word, so inside the loop `lines` cannot be empty and both calls are safe. The header comment of the target describes what the lines stand for, so it has to mention this second role.

What must hold comes from the declared contract. `withWrongGroups` gives nothing when a group is empty, equal to the other or to the right group, or holds "|" or "..". I check that direction strictly. I do not demand the reverse for arbitrary text, because the function may trim or otherwise be stricter than that list, and a check that guesses would report failures that are not bugs. When a value does come back, its three groups must differ, be non-empty and be free of both markers, whatever was typed.

There is one case where acceptance is certain: the proposal's own two wrong groups. Passing them back must give a value, otherwise a function that always refused would satisfy every other check on it. With `rightPosition` 1, 2 or 3, the indices `rightPosition % 3` and `(rightPosition + 1) % 3` are the two places that do not hold the right group. For position 2 these are indices 2 and 0, so the order can differ from the order on screen. I therefore do not compare the result with the proposal as a whole.

Moving the right group is simpler. For each of the positions 1 to 3 the result must report that position, keep the same right group and hold the same three groups in some order. `std::is_permutation` says the last part without fixing whether the function swaps two groups or shifts them, and it needs `<algorithm>`. I leave the ovals out for moved groups, because a wrong group that fits one place is not promised to fit another.

Take the single line "tafel", and suppose the list proposes "af" against "aaf" and "aff". At present the target confirms that these differ and fit, and then it is done. With the new checks it also moves "af" through all three places, gives "aaf" and "aff" back, and offers "tafel" beside one of them. Since the first and last line are the same text, offering both must yield nothing. With a second line "a|b", each attempt that uses it must be refused, because the bar separates the fields of an exercise line.

Both kinds of adjustment share one small check that the word, gapped word, point and right group are unchanged, so that promise is written once. The existing checks stay as they are. The added work per proposal is a handful of small calls, so it should not slow the fuzzer noticeably. That still has to be confirmed by running the target over its inputs.

@@ -3,6 +3,8 @@
 
 // The spelling analysis and the exercises it proposes, on any text: each
 // line a word as a grown-up might type or paste it, and the lines as a list.
+// The first and last line also stand for the wrong groups a grown-up types
+// in place of the proposed ones.
 
 #include "exercise/exerciselayout.h"
 #include "wordlist/listproposal.h"
@@ -10,6 +12,8 @@
 #include "fuzzsupport.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,52 @@
         }
     }
     FUZZ_CHECK(wordlist::proposeExercise(analysis).has_value() == wordlist::chosenPoint(analysis).has_value());
+}
+
+// Whether a text may stand in an exercise as a letter group: it neither
+// splits the exercise's line nor passes for a gap.
+bool canBeGroup(const QString &group)
+{
+    return !group.isEmpty() && !group.contains(QLatin1Char('|')) && !group.contains(QStringLiteral(".."));
+}
+
+// What no adjustment by a grown-up changes.
+void checkSameExercise(const wordlist::ExerciseProposal &adjusted, const wordlist::ExerciseProposal &proposal)
+{
+    FUZZ_CHECK(adjusted.word == proposal.word && adjusted.gappedWord == proposal.gappedWord);
+    FUZZ_CHECK(adjusted.point == proposal.point && adjusted.rightGroup() == proposal.rightGroup());
+}
+
+void checkWrongGroups(const wordlist::ExerciseProposal &proposal, const QString &first, const QString &second)
+{
+    const std::optional<wordlist::ExerciseProposal> changed = wordlist::withWrongGroups(proposal, first, second);
+    const QString &right = proposal.rightGroup();
+    if (!canBeGroup(first) || !canBeGroup(second) || first == second || first == right || second == right)
+        FUZZ_CHECK(!changed.has_value());
+    if (!changed)
+        return;
+    FUZZ_CHECK(changed->rightPosition == proposal.rightPosition);
+    checkSameExercise(*changed, proposal);
+    const std::array<QString, 3> &groups = changed->groups;
+    FUZZ_CHECK(std::all_of(groups.begin(), groups.end(), canBeGroup));
+    FUZZ_CHECK(groups[0] != groups[1] && groups[1] != groups[2] && groups[0] != groups[2]);
+}
+
+void checkAdjustments(const wordlist::ExerciseProposal &proposal, const QStringList &lines)
+{
+    for (int position = 1; position <= 3; ++position) {
+        const wordlist::ExerciseProposal moved = wordlist::withRightPosition(proposal, position);
+        FUZZ_CHECK(moved.rightPosition == position);
+        checkSameExercise(moved, proposal);
+        FUZZ_CHECK(std::is_permutation(moved.groups.begin(), moved.groups.end(), proposal.groups.begin()));
+    }
+    // The two places that do not hold the right group.
+    const QString &first = proposal.groups.at(proposal.rightPosition % 3);
+    const QString &second = proposal.groups.at((proposal.rightPosition + 1) % 3);
+    FUZZ_CHECK(wordlist::withWrongGroups(proposal, first, second).has_value());
+    checkWrongGroups(proposal, first, second);
+    checkWrongGroups(proposal, first, lines.last());
+    checkWrongGroups(proposal, lines.first(), lines.last());
 }
 
 } // namespace
@@ -67,6 +117,7 @@
             FUZZ_CHECK(groups[0] != groups[1] && groups[1] != groups[2] && groups[0] != groups[2]);
             for (qsizetype i = 0; i < 3; ++i)
                 FUZZ_CHECK(exerciselayout::fitsChoiceOval(groups.at(i), i));
+            checkAdjustments(*entry.proposal, lines);
         }
     }
     return 0;
